In the resources test, the compile order of the helper programs is written down several times: in the order table, in a second list of source texts, in a list of which programs compile with no feature set, and in fixed positions for state and pre. Adding or moving a program means updating them all by hand, and a missed one breaks the wrong text or reads past a list. State these facts once per program and keep the same checks. The features-off test's name also says five programs although it expects six; the name should carry no count.

The table `kOrder` lists the helper programs in compile order, but a row holds only a name and a member pointer to the program. Whatever else the tests need to know about a program sits in other places that are tied to the row by position: the local array `helper` for its source text, the array `expected` for whether it compiles with no feature set, and the literals 3 and 4 for state and pre. The comment above the table admits this and asks the next person to make the same change in each place.

The comment is a weak safeguard. `helper` and `expected` take their lengths from their own initialisers, while both loops are bounded by `std::size(kOrder)`. If someone adds a twelfth row and forgets the others, `helper[11]` and `expected[11]` read past the end of eleven-element arrays. In a test that is undefined behaviour, so it may crash, pass or fail with a message that points nowhere useful.

Moving a row is quieter but just as bad. If a program goes in ahead of state, state moves to index 4, yet the round for index 4 still breaks the pre text. The trace then says "state" while something else is broken, and the person reading the failure looks at the wrong program.

The cure is to let each row carry these facts itself. `Slot` gains a flag, `always`, for programs that `Init` compiles with no feature set, and two member pointers for where the program's text comes from: `source` into `HelperSources` and `pluginText` into `PluginPrograms`. The table already uses a member pointer to reach the program in whichever `FrameResources` a test holds, so this extends an idea that is in place.

Two pointers are needed because state and pre are not part of `HelperSources`; their texts are the `stateText` and `preText` members of `PluginPrograms`. Both members are `std::string_view`, but they belong to different structs, so one member pointer type cannot name them all. I give both pointers a default of `nullptr`, so an ordinary row leaves out the last field, and only state and pre write a null `source` followed by their own text.

I consider keeping the parallel arrays and adding a `static_assert` on their sizes. That catches a forgotten row, but a swapped pair still gets through, and the literals 3 and 4 stay. Looking rows up by name is another option, but then strings tie the lists together instead of positions. Neither removes the duplication, which is the real cause.

Breaking a program becomes a small function, `Break`, which takes a row, the helper sources and the plugin's programs, and replaces whichever text the row names. The texts themselves stay the same. Helper programs get `kBroken`, which is a complete shader with a version line. State and pre get the bare `main` with the undeclared name, now called `kBrokenBody`, because `PluginPrograms` texts go through the plugin's fragment-source builder, which puts the header in front.

Take the round where `broken` is 3. Today `helper[3]` is null, the line that compares with 3 replaces `state`, and `pre` keeps its good text. With the new rows, `kOrder[3]` is state, its `source` is null and its `pluginText` is `&PluginPrograms::stateText`, so `Break` replaces exactly that member. In both forms `Init` is expected to return `ffgl::kFailure`, with mask, blur and motion ready and the other eight rows not ready.

For `broken` equal to 8, `helper[8]` is `&s.inputStabilise` today, and the row for input stabilisation names `&HelperSources::inputStabilise`, so the same text is broken. For `broken` equal to 11 there is no row. The present code checks the bound in the trace, before the `helper` look-up and in the result check. I make that decision once, as a pointer to the broken row that is null in the last round; `Break` is then not called and `ffgl::kSuccess` is expected, as now.

The lifetime of the texts needs a look, because `PluginPrograms` holds views. The present loop copies the good text into two `std::string` objects per round. The new code points both views at one `std::string_view` of a literal, and `kBrokenBody` is a view of a literal too, so nothing dangles while `Init` runs. A fresh `HelperSources` and a fresh `PluginPrograms` are made in each round, so a text broken in one round does not reach the next.

In the features-off test, the loop compares each program with its row's `always` flag. The true flags are on mask, blur, physics, gradients, input stabilisation and field stabilisation, the same six positions that are true in `expected`. The test's name says five, which contradicts both the list and its own comment, so I take the number out of the name instead of correcting it to another count that can go stale. The new name matters only to somebody who selects this test by its full name, so it is worth checking that no test filter does so.

No new test is needed, since the two existing ones already exercise every new field. A wrong `always` flag fails the features-off test. A row with neither text leaves its round with nothing broken, so `Init` succeeds where a failure is expected, and the trace gives the row's name. A row that points at another program's text makes the ready checks disagree with the order. The comparison `k < broken`, the release checks after `Clean` and the shared program count stay as they are, so the tests demand exactly what they demand today.

@@ -11,9 +11,13 @@
 
 using namespace pipelinetest;
 using fx::gpu::FrameResources;
+using fx::gpu::PluginPrograms;
 
 // A complete shader text whose undeclared name makes compilation fail.
 const std::string_view kBroken = "#version 410 core\nvoid main() { undefinedThing; }\n";
+// The same for a state or pre text, which the plugin's fragment-source builder puts its header
+// in front of.
+const std::string_view kBrokenBody = "void main() { undefinedThing; }\n";
 
 // Target creations fail while `failWhen` says so; every creation is counted.
 std::function<bool(int, int, GLenum)> gFailWhen;
@@ -42,29 +46,40 @@
 // The helper programs of Init in their compile order, with every feature on.
 struct Slot {
     const char* name;
-    // A member pointer, so the table can look into whichever FrameResources object a test holds.
+    bool always;  // Init compiles it with no feature set
+    // Member pointers, so the table can look into whichever objects a test holds.
     ffglex::FFGLShader FrameResources::*program;
+    // Where the program's text comes from: one of these two is set. State and pre are not taken
+    // from HelperSources, their text comes from the plugin side.
+    std::string_view HelperSources::*source = nullptr;
+    std::string_view PluginPrograms::*pluginText = nullptr;
 };
-// The position in this table is the index used by `helper`, `expected` and `broken` in the tests
-// below, so a program added or moved here needs the same change there, including the fixed 3 and 4
-// for state and pre.
+// The one place that knows the order: a program added or moved here needs no change in the tests.
 const Slot kOrder[] = {
-    {"mask", &FrameResources::maskProgram},
-    {"blur", &FrameResources::blurProgram},
-    {"motion", &FrameResources::motionProgram},
-    {"state", &FrameResources::stateProgram},
-    {"pre", &FrameResources::preProgram},
-    {"copy", &FrameResources::copyProgram},
-    {"physics", &FrameResources::physicsProgram},
-    {"gradients", &FrameResources::gradientsProgram},
-    {"input stabilisation", &FrameResources::inputStabiliseProgram},
-    {"field stabilisation", &FrameResources::fieldStabiliseProgram},
-    {"inertia", &FrameResources::inertiaProgram},
+    {"mask", true, &FrameResources::maskProgram, &HelperSources::mask},
+    {"blur", true, &FrameResources::blurProgram, &HelperSources::blur},
+    {"motion", false, &FrameResources::motionProgram, &HelperSources::motion},
+    {"state", false, &FrameResources::stateProgram, nullptr, &PluginPrograms::stateText},
+    {"pre", false, &FrameResources::preProgram, nullptr, &PluginPrograms::preText},
+    {"copy", false, &FrameResources::copyProgram, &HelperSources::copy},
+    {"physics", true, &FrameResources::physicsProgram, &HelperSources::physics},
+    {"gradients", true, &FrameResources::gradientsProgram, &HelperSources::gradients},
+    {"input stabilisation", true, &FrameResources::inputStabiliseProgram,
+     &HelperSources::inputStabilise},
+    {"field stabilisation", true, &FrameResources::fieldStabiliseProgram,
+     &HelperSources::fieldStabilise},
+    {"inertia", false, &FrameResources::inertiaProgram, &HelperSources::inertia},
 };
 
+// Replaces the text of the slot's program with one that does not compile.
+void Break(const Slot& slot, HelperSources& helpers, PluginPrograms& fromPlugin) {
+    if (slot.source != nullptr) helpers.*slot.source = kBroken;
+    if (slot.pluginText != nullptr) fromPlugin.*slot.pluginText = kBrokenBody;
+}
+
 // Breaks one program per round and checks that those before it are ready and the rest are not.
-// With motion broken (index 2), mask and blur are ready and the other nine are not. The last
-// round, index 11, breaks nothing.
+// With motion broken, mask and blur are ready and the others are not. The last round breaks
+// nothing.
 TEST_F(ResourcesGL, InitCompilesInOrderAndStopsAtTheFirstFailure) {
     FeatureSet all;
     // Features decide which programs Init compiles; one left off could leave its slot unready and
@@ -73,25 +88,19 @@
     all.memoryEnabled = all.preEnabled = true;
     all.echoCount = 2;
     StageEffect plugin;  // supplies the plugin vertex stage and fragment-source builder
-    const std::string preText = "void main() { fragColor = vec4(1.0); }\n";
+    const std::string_view bodyText = "void main() { fragColor = vec4(1.0); }\n";
     // Programs are counted per GL context, and each round must bring the count back to this value,
     // even when Init stopped halfway.
     const size_t before = ffglex::SharedProgramCount(fx::platform::CurrentGLContext());
     for (size_t broken = 0; broken <= std::size(kOrder); ++broken) {
-        SCOPED_TRACE(broken < std::size(kOrder) ? kOrder[broken].name : "none broken");
+        const Slot* const brokenSlot = broken < std::size(kOrder) ? &kOrder[broken] : nullptr;
+        SCOPED_TRACE(brokenSlot != nullptr ? brokenSlot->name : "none broken");
         HelperSources s;
-        std::string pre = preText, state = preText;
-        // State and pre are not taken from HelperSources: their text comes from the plugin side,
-        // so their places are null and the two lines below break them instead.
-        std::string_view* helper[] = {
-            &s.mask,    &s.blur,      &s.motion,         nullptr,           nullptr,   &s.copy,
-            &s.physics, &s.gradients, &s.inputStabilise, &s.fieldStabilise, &s.inertia};
-        if (broken == 3) state = "void main() { undefinedThing; }\n";
-        if (broken == 4) pre = "void main() { undefinedThing; }\n";
-        if (broken < std::size(kOrder) && helper[broken] != nullptr) *helper[broken] = kBroken;
+        PluginPrograms fromPlugin{&plugin, bodyText, bodyText};
+        if (brokenSlot != nullptr) Break(*brokenSlot, s, fromPlugin);
         FrameResources r;
-        const uint32_t result = r.Init(all, {&plugin, pre, state}, s);
-        EXPECT_EQ(result, broken < std::size(kOrder) ? ffgl::kFailure : ffgl::kSuccess);
+        const uint32_t result = r.Init(all, fromPlugin, s);
+        EXPECT_EQ(result, brokenSlot != nullptr ? ffgl::kFailure : ffgl::kSuccess);
         for (size_t k = 0; k < std::size(kOrder); ++k) {
             EXPECT_EQ((r.*kOrder[k].program).IsReady(), k < broken) << kOrder[k].name;
         }
@@ -101,14 +110,11 @@
     }
 }
 
-TEST_F(ResourcesGL, InitWithEveryFeatureOffCompilesExactlyTheFiveAlwaysPrograms) {
+TEST_F(ResourcesGL, InitWithEveryFeatureOffCompilesExactlyTheAlwaysPrograms) {
     FrameResources r;
     ASSERT_EQ(r.Init({}), ffgl::kSuccess);
-    // Follows the order of kOrder. The six true entries are mask, blur, physics, gradients and the
-    // two stabilisations, which Init compiles with no feature set.
-    const bool expected[] = {true, true, false, false, false, false, true, true, true, true, false};
-    for (size_t k = 0; k < std::size(kOrder); ++k) {
-        EXPECT_EQ((r.*kOrder[k].program).IsReady(), expected[k]) << kOrder[k].name;
+    for (const Slot& slot : kOrder) {
+        EXPECT_EQ((r.*slot.program).IsReady(), slot.always) << slot.name;
     }
     r.Clean();
 }
